The renderer tests leave part of the refresh contract unchecked. One test holds a drawing open and looks at what accesses get meanwhile, but no test asks for another refresh during that time. A request lost there would leave an outdated picture on screen, and requests that did not merge would waste drawing work.

Please add coverage showing that several requests made while a refresh is drawing lead to exactly one further drawing, and that it shows the newest state. Also check that a first access following a refresh request does not draw a second time. The existing checks must stay.

The contract I want to pin down belongs to `setNeedsRefresh`. The renderer clears its pending flag just before it starts to draw, so a request made during a drawing queues another refresh, and further requests before that one starts are absorbed by it. That order matters: if the flag were cleared after the drawing, a request arriving in the middle would be dropped and the picture would stay outdated.

The test `ARefreshRunsElsewhereAndAccessesMeanwhileGetThePreviousPicture` comes closest. It stops a drawing halfway with two promises, checks that an access still returns the white buffer, then releases the drawing and looks at the black one. It calls `setNeedsRefresh` once, before the drawing starts, so it says nothing about requests that arrive while the drawing is held.

I cannot simply add more requests to that test. Its draw function calls `drawing.set_value()` on every run, and a `std::promise` accepts a value only once. A second drawing would throw `std::future_error` on the refresh queue instead of painting. Replacing `renderer.draw` from the test thread during the hold is no way out either, because that would assign to a `std::function` while it is being executed on another thread.

So I want a small helper, `DrawingGate`, that holds the first drawing and lets later ones pass. `hold()` is called from the draw function, `waitUntilHeld()` tells the test that the drawing has begun, and `release()` lets it go on. The flag `mUsed` needs no atomic, since `hold()` runs only in drawings and the renderer's queue runs those one at a time. I keep the wait limited to 10 seconds, as the present test does, so that a fault makes a test fail rather than hang in the held drawing.

I prefer this to putting the hold into `ScriptedRenderer`, because the draw function then decides what happens before the hold and what happens after it. Both tests need that: the existing one records its thread id first, and the new one reads the state it paints first. The existing test moves to the gate so that there is one mechanism and not two, and its expectations stay as they are. The gate has to outlive the renderer, because the renderer's destructor may still be finishing a drawing. Declaring it first gives that order, and the comment on the class says so.

The main new test paints a grey level taken from a local variable. The level starts at 0 and a refresh is requested. Once the gate reports that the drawing is held, the test sets the level to 1, asks for a refresh three times, releases the gate and waits. The draw function copies the level before it reaches the gate, so the held drawing paints black. This also avoids a data race, because the test writes the variable only after that read has been signalled, and the next read happens in a refresh queued after the write.

With the renderer as it is, this gives two drawings: the held one, and one for the three later requests. The luma at pixel (0, 0) is 235, the value for white. If requests during a drawing were lost, `draws` would be 1 and the luma would be 16. If they did not merge, `draws` would be 4 while the luma would still be 235. The test therefore needs both checks, since the colour alone would miss the wasted work. Under the present test's promises the same sequence would fail at the second `drawing.set_value()`, before any such value could be compared.

The other gap is a refresh requested before any access. The renderer then has no buffer yet, and the first access may find the refresh finished, running or still queued. In each of these cases it should use the requested picture and not make one of its own. The new test calls `setNeedsRefresh`, takes the first buffer, waits for the queue, and expects `draws` to be 1 and a later access to return the same buffer.

That second test does not control which of the three situations it meets, because the access blocks the test thread while the refresh is pending and so nobody could open a gate. Its expectation holds in all of them, so it cannot become flaky. A regression that drew twice, however, would show only when the access arrives before the refresh has finished. A drawing and conversion of a 1280 by 720 picture probably takes long enough to make that the usual case, and I accept the limit.

The file also uses `std::chrono::seconds` while its standard includes start at `<cstring>`, with no `<chrono>` before it, so the name probably arrives through `<future>` or `<thread>`. As the gate now owns that timeout, I include `<chrono>` directly. Nothing in the renderer has to change, because the new cases describe behaviour it already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -54,6 +55,26 @@
   return kept;
 }
 
+// Holds the first drawing that calls hold() until release(), so that a test can act while a
+// refresh is under way; later drawings pass. Declare it before the renderer that draws with it.
+class DrawingGate {
+ public:
+  void hold() {
+    if (mUsed) return;
+    mUsed = true;
+    mStarted.set_value();
+    mReleased.wait_for(std::chrono::seconds(10));  // bounded, so that a fault fails, not hangs
+  }
+  void waitUntilHeld() { mStarted.get_future().wait(); }
+  void release() { mRelease.set_value(); }
+
+ private:
+  bool mUsed = false;  // touched by drawings only, which run one at a time
+  std::promise<void> mStarted;
+  std::promise<void> mRelease;
+  std::future<void> mReleased = mRelease.get_future();
+};
+
 struct Yuv {
   int y, u, v;
 };
@@ -76,6 +97,15 @@
   EXPECT_EQ(first->bytesPerRow(), W * 2);
   EXPECT_EQ(first->dataSize(), 1843200u);
   EXPECT_EQ(first->pixelFormat(), 0x79757673u);
+}
+
+TEST(SingleFrameRenderer, FirstAccessAfterARequestUsesTheRequestedPicture) {
+  ScriptedRenderer renderer;
+  renderer.setNeedsRefresh();
+  PixelBufferRef first = latest(renderer);
+  renderer.waitUntilRefreshed();
+  EXPECT_EQ(renderer.draws, 1);
+  EXPECT_EQ(latest(renderer).get(), first.get());
 }
 
 TEST(SingleFrameRenderer, RefreshMakesANewBufferAndLeavesRetainedOnesUnchanged) {
@@ -99,26 +129,45 @@
 // A refresh is made off the thread that asks for frames: until it is done, every access gets
 // the picture before it, at once.
 TEST(SingleFrameRenderer, ARefreshRunsElsewhereAndAccessesMeanwhileGetThePreviousPicture) {
+  DrawingGate gate;
   ScriptedRenderer renderer;
   PixelBufferRef white = latest(renderer);
-  std::promise<void> drawing;
-  std::promise<void> release;
   std::thread::id drewOn;
-  renderer.draw = [&, released = release.get_future().share()](Canvas& canvas) {
+  renderer.draw = [&](Canvas& canvas) {
     drewOn = std::this_thread::get_id();
-    drawing.set_value();
-    released.wait_for(std::chrono::seconds(10));  // bounded, so that a fault fails, not hangs
+    gate.hold();
     canvas.fillRect(makeRect(0, 0, W, H), 0, 0, 0);
   };
   renderer.setNeedsRefresh();
-  drawing.get_future().wait();
+  gate.waitUntilHeld();
   EXPECT_EQ(latest(renderer).get(), white.get());  // not held up by the drawing
-  release.set_value();
+  gate.release();
   renderer.waitUntilRefreshed();
   EXPECT_NE(drewOn, std::this_thread::get_id());
   PixelBufferRef black = latest(renderer);
   EXPECT_NE(black.get(), white.get());
   EXPECT_EQ(sample(*black, 0, 0).y, 16);
+}
+
+// A refresh under way may have read its state already, so requests during it are not lost:
+// together they make one more picture, of the state as it is by then.
+TEST(SingleFrameRenderer, RequestsDuringARefreshShareOneFurtherRefresh) {
+  DrawingGate gate;
+  double level = 0;
+  ScriptedRenderer renderer;
+  renderer.draw = [&](Canvas& canvas) {
+    const double drawn = level;  // read before the hold, during which the test changes it
+    gate.hold();
+    canvas.fillRect(makeRect(0, 0, W, H), drawn, drawn, drawn);
+  };
+  renderer.setNeedsRefresh();
+  gate.waitUntilHeld();
+  level = 1;
+  for (int i = 0; i < 3; ++i) renderer.setNeedsRefresh();
+  gate.release();
+  renderer.waitUntilRefreshed();
+  EXPECT_EQ(renderer.draws, 2);
+  EXPECT_EQ(sample(*latest(renderer), 0, 0).y, 235);
 }
 
 TEST(SingleFrameRenderer, UniformColourGivesUniformSamples) {
